The test `DrawMakesTheWholeFrameInOrder` spells out the ten expected calls of a turned grey face four times over, and those four blocks differ in the `glRotated` angle and in nothing else. A reader has to compare twenty dense lines to see that, and a change to the face's corners has to be made four times without a slip. State the face once, with its four angles easy to see. The test must still demand exactly the same calls, with the same arguments and in the same order. A failure should no longer echo the whole table as the checked expression.

The expected frame in `DrawMakesTheWholeFrameInOrder` is one large braced list passed straight to `LogIs` inside `EXPECT_TRUE`. After the grey `glColor3ub` entry come four blocks of five lines. Each block holds `glPushMatrix`, `glRotated`, `glBegin`, `glNormal3f`, four `glVertex3d` calls, `glEnd` and `glPopMatrix`, which makes ten calls per face and forty in total. Only the first argument of `glRotated` changes from block to block: 0, 90, 180 and 270. The comment above them already says that they are the bottom face turned about x, but the reader has to check the text to believe it.

The repetition comes from the form of the expectation. A braced list inside a macro argument has no place for a loop, so anything that occurs four times in the frame must be written four times. To state the face once, the expectation has to become a named vector that grows in steps. I start `expected` with everything up to the grey colour, add the face in a loop over the angles, then add the rest of the frame, and finally check the vector with a single `LogIs` call.

I considered checking the faces separately, for example by comparing parts of the log. That would weaken the test, because its point is that the whole frame is made in one order with nothing extra in between. Keeping one `expected` vector and one comparison at the end preserves that. I also prefer not to compute the angle as a multiple of 90 from a counter. The drawing code probably does something similar, and an expectation reads better when it shows its values. Writing `{0.0, 90.0, 180.0, 270.0}` in the loop header keeps them literal and puts them on one line.

For adding to the vector I want a small helper, `Append`, that takes a `std::initializer_list<ExpectedCall>`. Calling `insert` with a braced list at each place would work in principle, but `insert` also has overloads that take a single element. Since `ExpectedCall` itself is initialised from braces, nested braces there are harder to reason about. With `Append` the parameter type is fixed, so each inner brace pair is one expected call. Its body is one `insert` at the end, so the order of the calls is the order of the `Append` calls.

Take the second face as an example. Today its entry reads `{"glRotated", {90, 1, 0, 0}}`, between a `glPushMatrix` and a `glBegin` with `GL_QUADS`. In the loop the second pass has `angle` equal to 90.0, so it appends `glPushMatrix`, then `glRotated` with 90, 1, 0, 0, then the same `glBegin`, normal, corners, `glEnd` and `glPopMatrix`. The fourth pass gives 270, 1, 0, 0 in the same way. After four passes the vector holds the same forty entries as the written-out blocks, and the red face's `glColor3ub` entry with 190, 0, 0 follows directly.

The element types need a little care. The arguments of an expected call are a vector of `double`, and a non-constant `int` in those braces would be a narrowing conversion, so `angle` is declared as `const double` and the list holds `double` literals. All four angles are exactly representable, so even an exact comparison of arguments sees the values that the integer literals give today.

One visible difference lies in the output of a failing run. `EXPECT_TRUE` prints the text of its condition, which at present is the entire list. With the vector built beforehand, that text is just `LogIs(expected)`, so the message that `LogIs` returns is no longer buried under the table. The final check can also move below the `clang-format on` marker, because only the hand-aligned tables need formatting switched off.

No new case is needed, since the expected calls are the same and this test is itself the check. What it must keep pinning down is the full sequence: four faces in the order 0, 90, 180, 270, each inside its own matrix push and pop, and `SwapBuffers` as the last call. A quick way to confirm that the loop really takes part is to alter one angle locally and see the test fail at that face's `glRotated`.

@@ -247,6 +247,11 @@
     return state;
 }
 
+// Puts more expected calls after those already there.
+void Append(std::vector<ExpectedCall>& calls, std::initializer_list<ExpectedCall> more) {
+    calls.insert(calls.end(), more);
+}
+
 TEST_F(FrameCalls, DrawMakesTheWholeFrameInOrder) {
     alignas(8) char panel[8];
     const auto dc = reinterpret_cast<PanelDCHandle>(panel);
@@ -256,7 +261,7 @@
 
     const double Q = Quadric;
     // clang-format off
-    EXPECT_TRUE(LogIs({
+    std::vector<ExpectedCall> expected = {
         {"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
         {"glMatrixMode", {GL_MODELVIEW}},
         {"glLoadIdentity", {}},
@@ -273,26 +278,16 @@
         {"glScalef", {0.5, 0.5, 0.5}},
         // Four grey faces: the bottom one turned about x.
         {"glColor3ub", {190, 190, 190}},
-        {"glPushMatrix", {}}, {"glRotated", {0, 1, 0, 0}},
-        {"glBegin", {GL_QUADS}}, {"glNormal3f", {0, -1, 0}},
-        {"glVertex3d", {-1.5, -1.5, 1.5}}, {"glVertex3d", {-1.5, -1.5, -1.5}},
-        {"glVertex3d", {1.5, -1.5, -1.5}}, {"glVertex3d", {1.5, -1.5, 1.5}},
-        {"glEnd", {}}, {"glPopMatrix", {}},
-        {"glPushMatrix", {}}, {"glRotated", {90, 1, 0, 0}},
-        {"glBegin", {GL_QUADS}}, {"glNormal3f", {0, -1, 0}},
-        {"glVertex3d", {-1.5, -1.5, 1.5}}, {"glVertex3d", {-1.5, -1.5, -1.5}},
-        {"glVertex3d", {1.5, -1.5, -1.5}}, {"glVertex3d", {1.5, -1.5, 1.5}},
-        {"glEnd", {}}, {"glPopMatrix", {}},
-        {"glPushMatrix", {}}, {"glRotated", {180, 1, 0, 0}},
-        {"glBegin", {GL_QUADS}}, {"glNormal3f", {0, -1, 0}},
-        {"glVertex3d", {-1.5, -1.5, 1.5}}, {"glVertex3d", {-1.5, -1.5, -1.5}},
-        {"glVertex3d", {1.5, -1.5, -1.5}}, {"glVertex3d", {1.5, -1.5, 1.5}},
-        {"glEnd", {}}, {"glPopMatrix", {}},
-        {"glPushMatrix", {}}, {"glRotated", {270, 1, 0, 0}},
-        {"glBegin", {GL_QUADS}}, {"glNormal3f", {0, -1, 0}},
-        {"glVertex3d", {-1.5, -1.5, 1.5}}, {"glVertex3d", {-1.5, -1.5, -1.5}},
-        {"glVertex3d", {1.5, -1.5, -1.5}}, {"glVertex3d", {1.5, -1.5, 1.5}},
-        {"glEnd", {}}, {"glPopMatrix", {}},
+    };
+    for (const double angle : {0.0, 90.0, 180.0, 270.0})
+        Append(expected, {
+            {"glPushMatrix", {}}, {"glRotated", {angle, 1, 0, 0}},
+            {"glBegin", {GL_QUADS}}, {"glNormal3f", {0, -1, 0}},
+            {"glVertex3d", {-1.5, -1.5, 1.5}}, {"glVertex3d", {-1.5, -1.5, -1.5}},
+            {"glVertex3d", {1.5, -1.5, -1.5}}, {"glVertex3d", {1.5, -1.5, 1.5}},
+            {"glEnd", {}}, {"glPopMatrix", {}},
+        });
+    Append(expected, {
         // The red face at +x and the blue one at -x.
         {"glColor3ub", {190, 0, 0}},
         {"glBegin", {GL_QUADS}}, {"glNormal3f", {1, 0, 0}},
@@ -317,8 +312,9 @@
         {"glPopMatrix", {}},
         {"gluDeleteQuadric", {Q}},
         {"SwapBuffers", {HandleArg(dc)}},
-    }));
+    });
     // clang-format on
+    EXPECT_TRUE(LogIs(expected));
 
     // The light's w stays 1 in the state; nothing else of it changes.
     EXPECT_EQ(state.LightPoint[3], 1.0f);
